A card that refuses a command halts until it is powered down and up. Today the reader guarantees that restart for tags whose configuration pages it could read. After a refused key on a Classic card, the next call can meet a card that no longer answers. Separately, a tag that leaves the field while its version is being asked for is still reported as an unknown Ultralight, with success.

A failed read, write or authentication should leave the card ready for the next call, and a tag that cannot be woken should give an error. Other statuses stay as they are.

The reader already knows that a refusal has consequences. The comment in `TagExchange` says that each refusal halts the tag until it is woken, and the branch above that comment sets `reset_when_done_` when the page command is refused. That flag makes the card connection end with a power cycle instead of leaving the card as it is. The weakness is where the flag gets set: in `Wake`, in `PasswordAuth` and in one branch of `TagExchange`, but not in `Exchange`.

`Exchange` itself only translates. It returns a status for a PC/SC error, for a malformed response or for a status word other than 90 00, and records nothing about what the refusal did to the card. The Classic read in `ReadBlock` goes through the same `Exchange` and simply returns its status. A Classic card drops out of its selected state after a failed authentication, just as a tag does after a refused page, so it needs the same treatment.

Take a Classic read with a wrong key. The reader answers the authentication with a status word such as 63 00, which `StatusOfSw` probably turns into `AUTH_ERROR`. Under the present lines `Exchange` returns that status and leaves `reset_when_done_` alone, so the connection closes with the card still halted. A second call with the right key can then fail for a reason unrelated to its key. With the new lines the same response sets the flag, the caller still receives `AUTH_ERROR`, and the card is powered down and up on disconnect.

The second fault concerns `ReadVersion`. When the tag gives no version, it calls `Wake()` and throws the returned status away. `DetectKind` then replaces the missing model with `kUltralightUnknown` and returns `ZQ_OK`. That is right for an old tag that does not know GET_VERSION, but wrong for a tag that is no longer there.

Suppose a tag is lifted after its ATR is read, and the transmit returns `kScardRemovedCard`, 0x80100069. Now there is no version, the reset fails as well, nobody looks at that failure, and `DetectKind` reports success with `kUltralightUnknown`. `CardType` is a public call, so its caller can be told about a card that has gone. With the new lines `DetectKind` returns what `Wake()` returns, which for a removed card is probably `NO_CARD`. If the wake succeeds, the result is still `ZQ_OK` with the unknown model.

For the first fault I want the rule in `Exchange`, because that is where the step and the status are both known. Setting the flag separately after each Classic authentication, read and write would work, but it would repeat the arrangement that let these cases slip through. Once `Exchange` does it, the explicit check in `TagExchange` has no purpose, and that branch can return the result of `Exchange` directly. The flag ends up the same there, since the page command is a read or a write.

Resetting on every error would be too broad, so a small helper, `HaltsCard`, combines the step with the existing `Refused`. Only `kAuth`, `kRead` and `kWrite` count. A failure to fetch the UID or to load a key into a reader slot concerns the reader, and a power cycle would gain nothing there. `kPassThrough` is left out because the version query has its own recovery in `DetectKind`. Statuses outside `Refused`, such as `COMMUNICATION_ERROR`, do not set the flag in `Exchange` either.

For the version query I have to keep two outcomes apart: the tag answered with a version the library does not know, or it did not answer at all. Only the second may have halted it. `ReadVersion` can keep its return type if it gives `kUltralightUnknown` for an unfamiliar version and nothing for a missing one. `DetectKind` then wakes the tag only when nothing comes back, and a tag that answered is spared a needless power cycle, as it is today. Having `ReadVersion` return a status would also work, but it would mean altering the class declaration for no further gain.

I do not want to pass on the status of a failed GET_VERSION directly. A tag that lacks the command may surface as a transport error on some readers, and those tags must go on being reported as the unknown Ultralight model. Whether the card can be powered up again is the better test of whether it is still there, so the status of `Wake()` decides.

One more case belongs to the same rule. A read can come back with 90 00 and a length other than the 16 bytes asked for. `ReadBlock` reports that as `READING_ERROR`, and so does `TagExchange` for the configuration pages, yet neither asks for a reset, and `Exchange` cannot notice it because the status word is good. I cannot say the card has halted in that situation, but its state is in doubt, so both places should set the flag before returning the same error. I keep the short configuration answer out of the refusal path below it, because that path goes on to retry the page, and the present code stops there.

The cost is a power cycle on disconnect after a failure that did not have one before. The transport describes the connection as shared, so another program connected to the same card may see that reset. Tag refusals already have this effect, and it is confined to calls that failed anyway. Successful Classic reads and writes do not set the flag in any of these places.

Tests with a fake card should pin down that a refused Classic authentication returns its present status and disconnects with a reset, and that a following call with the right key succeeds. They should cover a refused page on a tag of unknown version, and a read of the wrong length. For detection, a tag without GET_VERSION that wakes should still give the unknown Ultralight code, while one whose reset fails should make `CardType` return the error and leave its output untouched.

@@ -77,6 +77,14 @@
   return status == READING_ERROR || status == WRITING_ERROR || status == AUTH_ERROR;
 }
 
+// Whether `status` is a refusal that halts the card: a card, Classic or tag, then answers nothing
+// more until it is powered down and up. The UID and the key slots are the reader's business, an
+// error there says nothing of the card; a tag without GET_VERSION is DetectKind's to wake.
+bool HaltsCard(Step step, Status status) {
+  const bool asks_card = step == Step::kAuth || step == Step::kRead || step == Step::kWrite;
+  return asks_card && Refused(status);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseReader(const std::vector<std::string>& readers,
@@ -125,10 +133,18 @@
 Status PcscReader::Exchange(Step step, const Bytes& command, Bytes& data) {
   Bytes response;
   const ScardCode code = transport_.Transmit(command, response);
-  if (code != kScardSuccess) return StatusOfScard(step, code);
   uint16_t sw = 0;
-  if (!SplitResponse(response, data, sw)) return COMMUNICATION_ERROR;
-  return sw == kSwOk ? ZQ_OK : StatusOfSw(step, sw);
+  Status status = ZQ_OK;
+  if (code != kScardSuccess) {
+    status = StatusOfScard(step, code);
+  } else if (!SplitResponse(response, data, sw)) {
+    status = COMMUNICATION_ERROR;
+  } else if (sw != kSwOk) {
+    status = StatusOfSw(step, sw);
+  }
+  // The next call finds the card as this one leaves it, so it is not left halted.
+  if (HaltsCard(step, status)) reset_when_done_ = true;
+  return status;
 }
 
 Status PcscReader::CardId(CardIdOutputs& out) {
@@ -158,14 +174,16 @@
   return ZQ_OK;
 }
 
+// The model the tag's version names, kUltralightUnknown for a version the library does not know,
+// or nothing when the tag gives no version: it may have halted on the question then, and the
+// caller wakes it.
 std::optional<CardKind> PcscReader::ReadVersion() {
   Bytes data;
   const Status status = Exchange(Step::kPassThrough, PassThroughCommand({kGetVersion}), data);
-  const std::optional<Bytes> version =
-      status == ZQ_OK ? PassThroughAnswer(data) : std::optional<Bytes>();
-  // A tag without GET_VERSION halts on it: wake it for what comes next.
-  if (!version) Wake();
-  return version ? KindOfVersion(*version) : std::nullopt;
+  if (status != ZQ_OK) return std::nullopt;
+  const std::optional<Bytes> version = PassThroughAnswer(data);
+  if (!version) return std::nullopt;
+  return KindOfVersion(*version).value_or(CardKind::kUltralightUnknown);
 }
 
 Status PcscReader::Wake() {
@@ -181,10 +199,15 @@
   const std::optional<CardKind> from_atr = KindOfAtr(atr);
   if (!from_atr) return UNSUPPORTED_CARD_TYPE;
   kind = *from_atr;
-  if (kind == CardKind::kUltralightUnknown) {
-    kind = ReadVersion().value_or(CardKind::kUltralightUnknown);
-  }
-  return ZQ_OK;
+  if (kind != CardKind::kUltralightUnknown) return ZQ_OK;
+  const std::optional<CardKind> from_version = ReadVersion();
+  if (from_version) {
+    kind = *from_version;
+    return ZQ_OK;
+  }
+  // A tag without GET_VERSION halts on it: wake it for what comes next. One that does not wake
+  // is no tag of an unknown model but a card that is gone or out of order.
+  return Wake();
 }
 
 Status PcscReader::CardType(uint8_t& type) {
@@ -240,11 +263,14 @@
       needed = needed || (address + i) % info.units >= auth0;
     }
     if (needed && (status = PasswordAuth(key)) != ZQ_OK) return status;
-    status = Exchange(step, command, data);
-    if (Refused(status)) reset_when_done_ = true;
-    return status;
-  }
-  if (!Refused(status)) return status == ZQ_OK ? READING_ERROR : status;
+    return Exchange(step, command, data);
+  }
+  if (status == ZQ_OK) {
+    // Configuration pages of another length: the tag's state is in doubt.
+    reset_when_done_ = true;
+    return READING_ERROR;
+  }
+  if (!Refused(status)) return status;
   // Each refusal halts the tag until it is woken.
   if ((status = Wake()) != ZQ_OK) return status;
   status = Exchange(step, command, data);
@@ -280,7 +306,11 @@
       if (status == ZQ_OK) status = Exchange(Step::kRead, command, data);
     }
     if (status != ZQ_OK) return status;
-    if (data.size() != out.size()) return READING_ERROR;
+    if (data.size() != out.size()) {
+      // No refusal, but the card's state is in doubt all the same.
+      reset_when_done_ = true;
+      return READING_ERROR;
+    }
     std::copy(data.begin(), data.end(), out.begin());
     return ZQ_OK;
   });
